The byte-table fast path for RC4 is meant to give way to RC4_set_key's own layout whenever libcrypto cannot run it, but that fallback is not dependable. Against a libcrypto built with a one-byte RC4_INT, the file does not compile at all, although RC4_set_key would work there. The runtime check that picks the layout also runs on a partly unset key state, so its verdict can rest on leftover stack contents. Such a library should build and use its own layout, and the verdict should not depend on stale memory. Key streams must stay the same.

The file has two ways to prepare an RC4 key. ByteSchedule packs the permutation into 256 bytes at the start of data and puts an all-ones RC4_INT right after it. The other way is the layout that RC4_set_key builds. ByteLayoutRuns compares the two streams once, and s_byteLayout keeps the answer. The comment at the top promises that a library which does not run the byte layout simply takes RC4_set_key's layout for every key. I see two situations in which that promise is weak.

The first is at compile time. RC4_INT is a build choice of libcrypto, and some configurations probably make it unsigned char. The static_assert demands sizeof(RC4_INT) >= 2, so such a build stops before any fallback can happen. The assertion is right that the mark does not fit. With one-byte x and y and 256 one-byte entries, RC4_KEY has 258 bytes, while the table and mark need 259 with x and y counted. The mistake is in treating this as an error, because RC4_set_key's table then consists of bytes already and there is nothing to gain from ours.

The second is in the probe. ByteLayoutRuns declares its RC4_KEY on the stack without initialising it, and ByteSchedule writes only the table, x, y and the mark. With a four-byte RC4_INT, that leaves data[65] to data[255] unset, which is 191 of the 256 entries. A library that reads data as words is exactly the kind the probe has to detect, and it would walk through those entries. Its output is then computed from indeterminate values. The comparison would almost surely still fail, but a decision that holds for the whole process should not rest on such values, and a memory checker would be right to object.

For the compile-time part I turn the requirement into a constant, RC4_BYTE_MARK_FITS, which says whether data has room for 256 bytes plus one RC4_INT. With four-byte entries it compares 1024 with 260 and is true; with one-byte entries it compares 256 with 257 and is false. CryptRc4Init tests it before calling ByteLayoutRuns, so in the one-byte case the probe never runs, s_byteLayout is false and the existing else branch serves the key. I prefer this to a preprocessor condition, since sizeof is not available there.

ByteSchedule still has to compile in the one-byte build, even though it is never called there. Today it writes data[RC4_BYTE_MARK_INDEX], and for a one-byte type that index would be 256, one past the last entry, which a compiler may well warn about. Writing the mark with memset at table + 256, for sizeof(RC4_INT) bytes, avoids the constant array index. For a four-byte RC4_INT it sets bytes 256 to 259, which are the same bytes as data[64], to 0xFF, so the resulting state is unchanged. RC4_BYTE_MARK_INDEX then has no use left.

For the probe, zeroing the state would be enough to make the verdict repeatable, but it would leave a question open. Real states come from callers, and ByteSchedule leaves the space after the mark as it finds it. A probe over zeros alone says nothing about a state whose memory held something else. So I run the byte layout twice, once over memory filled with 0x00 and once over 0xFF, and require the reference stream both times.

A two-byte RC4_INT shows why both fills are useful. The mark then covers bytes 256 and 257 only. If a library tested four bytes for all ones, the 0xFF fill would satisfy it and the 0x00 fill would not. The present probe could go either way, depending on the stack; the new one returns false and the fallback is used. I could instead clear the remainder inside ByteSchedule, but that would add work to every key, and the message cipher sets up keys through this same function. The probe runs once per process, so a second pass of 600 bytes is a better place for the cost.

Nothing changes for callers on a library that runs the byte layout: the schedule, the clamp to 256 key bytes and the split at 37 bytes in the probe all stay. The reference stream from RC4_set_key needs to be computed only once, so it moves ahead of the loop. The top comment also has to mention the one-byte case, because it now describes a supported build.

Tests should pin down that known key streams still come out right, whole and in pieces, and in place as well, since callers use both forms. The probe is internal, so the one-byte case is best covered by compiling against a libcrypto configured that way and running the same vectors there. That build still has to be tried, including a look at its warnings.

@@ -11,12 +11,14 @@
 // per MiB here): its four cache lines and byte swaps keep the key stream's dependent chain
 // short. The byte layout is built here with the published key schedule; a library whose RC4
 // does not run it (a build without that code reads the bytes as words) fails the check below
-// at the first key, and every key then takes RC4_set_key's own layout.
+// at the first key, and every key then takes RC4_set_key's own layout. So does every key where
+// libcrypto is built with a one-byte RC4_INT: RC4_KEY then has no room for the mark, and
+// RC4_set_key's table is one of bytes already.
 
 namespace {
 
-constexpr u32 RC4_BYTE_MARK_INDEX = 256 / sizeof(RC4_INT);
-static_assert(sizeof(RC4_INT) >= 2 && sizeof(RC4_KEY) >= 2 * sizeof(RC4_INT) + 256 + sizeof(RC4_INT));
+// Whether RC4_KEY can hold the byte layout: the table and the all-ones word after it.
+constexpr bool RC4_BYTE_MARK_FITS = sizeof(RC4_KEY::data) >= 256 + sizeof(RC4_INT);
 
 void ByteSchedule(RC4_KEY* state, u32 bytes, const u8* key) {
     u8* table = reinterpret_cast<u8*>(state->data);
@@ -31,7 +33,8 @@
     }
     state->x = 0;
     state->y = 0;
-    state->data[RC4_BYTE_MARK_INDEX] = static_cast<RC4_INT>(~static_cast<RC4_INT>(0));
+    // The mark. What follows it in data is left as it was: the byte layout has no use for it.
+    memset(table + 256, 0xFF, sizeof(RC4_INT));
 }
 
 // Whether libcrypto's RC4 runs the byte layout: both layouts of one key give the same stream
@@ -40,14 +43,24 @@
     u8 key[13];
     for (u32 i = 0; i < sizeof(key); ++i)
         key[i] = u8(i * 29 + 7);
-    RC4_KEY bytes, words;
-    ByteSchedule(&bytes, sizeof(key), key);
+    u8 zero[600] = {}, fromBytes[600], fromWords[600];
+    RC4_KEY words;
     RC4_set_key(&words, int(sizeof(key)), key);
-    u8 zero[600] = {}, fromBytes[600], fromWords[600];
-    RC4(&bytes, 37, zero, fromBytes);
-    RC4(&bytes, sizeof(zero) - 37, zero + 37, fromBytes + 37);
     RC4(&words, sizeof(zero), zero, fromWords);
-    return memcmp(fromBytes, fromWords, sizeof(zero)) == 0;
+    // ByteSchedule sets nothing after the mark, so a state keeps there whatever its memory
+    // held before. The stream must come out right over either filling; that also keeps a
+    // library that reads the table as words from running on unset memory here.
+    const u8 fills[] = {0x00, 0xFF};
+    for (u8 fill : fills) {
+        RC4_KEY bytes;
+        memset(&bytes, fill, sizeof(bytes));
+        ByteSchedule(&bytes, sizeof(key), key);
+        RC4(&bytes, 37, zero, fromBytes);
+        RC4(&bytes, sizeof(zero) - 37, zero + 37, fromBytes + 37);
+        if (memcmp(fromBytes, fromWords, sizeof(zero)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
     // The schedule only ever reads the first 256 key bytes.
     if (bytes > 256)
         bytes = 256;
-    static const bool s_byteLayout = ByteLayoutRuns();
+    // Without room for the mark there is nothing to check: only RC4_set_key's layout is left.
+    static const bool s_byteLayout = RC4_BYTE_MARK_FITS && ByteLayoutRuns();
     if (s_byteLayout)
         ByteSchedule(&state->key, bytes, static_cast<const u8*>(key));
     else
